The factory bank test can miss tags that a preset really carries. It ends a tag value at the first apostrophe, even one inside a tag name, so the tags behind it can go unchecked, or a valid tag gets reported as unknown. It also accepts a tag key from patch text behind the meta block, and counts a blank line after a trailing comma as a tag. The test should read the whole value, from the preset's meta block only, and fail for a factory preset without such a block. Cases for this reading should be pinned too.

The bank check is only as good as the text it gets from `metaValue`. That function finds the key followed by a line feed and an opening quote, then cuts the value at the next quote character, wherever it stands. The meta block's format puts the quotes at line edges, so an apostrophe in the middle of a line is part of a tag name and not the end of the value. The present code treats both alike.

The damage is worse than a short string, because the same cut value feeds both sides of the comparison. `entries` counts the tags in it and `parseTagNames` resolves the tags in it, so whatever lies behind the cut is missing from both counts. Take the Features value `'Mono, '80s, Bogus'`. Today `metaValue` returns `Mono, `, `entries` gives one tag, and with Mono in the list one ID should come back, so the check passes although Bogus was never looked at. With the whole value, `entries` gives three tags, and an unknown Bogus should leave the ID count short, which is the failure the test exists to report.

The opposite error is possible too. For `'Dark, Player's Choice'` the present code returns `Dark, Player`, and the test would complain about Player even if the list holds Player's Choice. I do not know that any factory preset has such a name today, but the check should not depend on nobody choosing one.

I make the closing quote the first one with nothing but blanks, tabs or a carriage return between it and the end of its line. Searching for a quote directly followed by a line feed would be shorter, but one stray blank behind the quote would then run the value on into the next key. An empty value still works, because its second quote is at the line's end. A value that is never closed still yields the remaining text, now bounded by the meta block.

The second weakness is the search area. `metaValue` receives the whole preset text, so a preset without a Character key would take one from the patch text behind the block if a line there had that shape. `OX_Parser::findMetaBlockEnd` already answers where the block ends, so I cut the text there once per preset and search only that part. It returns 0 when the text has no meta header, which would make such a preset look untagged and pass quietly. An expectation on a non-empty block closes that hole, and it should hold for the bank, since the meta block heads every patch file.

The third point is the trimming in `entries`, which strips only the space character. A value that continues on another line leaves a line feed on the piece, and a comma followed by a line feed before the closing quote produces a piece that is just that line feed. It is not empty, so it counts as a tag that the parser probably does not count. Stripping tabs, carriage returns and line feeds as well makes that piece empty, and the existing `empty()` test then drops it.

I considered reading the presets through `parseMeta` with a collecting delegate. That would hand the extraction to the product's own reader, and a fault there could then hide tags from both counts again. A small separate reading keeps the tag count independent, and borrowing only the block's end from the product costs little of that. The count comparison itself and its message stay, with the value read once instead of up to three times.

The helpers need their own case, because the bank may contain none of these shapes. One sample text can hold an ordinary Categories value, a Features value with a leading and an inner apostrophe, a line break and a trailing comma, and a Character key behind the block. The expected results are the two categories, the four features `Mono`, `'80s`, `Player's Choice` and `Poly`, and no character at all. A text without a header must give an empty block.

@@ -16,6 +16,7 @@
 
 #include "OrvexFrame/files/LogCapture.h"
 #include "TagsTestKit.h"
+#include "presets/OX_PresetMeta.h"
 
 namespace {
 
@@ -23,26 +24,52 @@
 
 const std::string kData = VELORIN_FACTORY_DATA;
 
-// A quoted meta value of a preset's text: the line after "key:".
-std::string metaValue(const std::string& text, const std::string& key) {
-    const size_t at = text.find("\n" + key + ":\n'");
+// The meta block at the head of a preset's text; empty when it has none.
+std::string metaBlock(const std::string& text) {
+    return text.substr(0, OX_Parser::findMetaBlockEnd(text));
+}
+
+// A quoted value of a meta block: from the line after "key:" to the first
+// quote at the end of a line. A quote inside a line is part of the value.
+std::string metaValue(const std::string& meta, const std::string& key) {
+    const size_t at = meta.find("\n" + key + ":\n'");
     if (at == std::string::npos) return "";
     const size_t start = at + key.size() + 4;
-    return text.substr(start, text.find('\'', start) - start);
+    for (size_t quote = meta.find('\'', start); quote != std::string::npos; quote = meta.find('\'', quote + 1)) {
+        const size_t next = meta.find_first_not_of(" \t\r", quote + 1);
+        if (next == std::string::npos || meta[next] == '\n') return meta.substr(start, quote - start);
+    }
+    return meta.substr(start);
 }
 
 std::vector<std::string> entries(const std::string& value) {
     std::vector<std::string> tags;
     std::stringstream in(value);
     for (std::string tag; std::getline(in, tag, ',');) {
-        tag.erase(0, tag.find_first_not_of(' '));
-        tag.erase(tag.find_last_not_of(' ') + 1);
+        // A value may run over several lines.
+        tag.erase(0, tag.find_first_not_of(" \t\r\n"));
+        tag.erase(tag.find_last_not_of(" \t\r\n") + 1);
         if (!tag.empty()) tags.push_back(tag);
     }
     return tags;
 }
 
 }  // namespace
+
+// The reading of a preset's tags that the test of the bank rests on.
+TEST(FactoryTagList, ReadsWholeTagValuesOfTheMetaBlock) {
+    using Tags = std::vector<std::string>;
+    const std::string meta = metaBlock(
+        "/*@Meta\n\n"
+        "Categories:\n'Bass:Sub, Pads:Warm'\n\n"
+        "Features:\n'Mono, '80s, Player's Choice,\n Poly,\n'\n\n"
+        "*/\n"
+        "Character:\n'Dark'\n");
+    EXPECT_EQ(entries(metaValue(meta, "Categories")), (Tags{"Bass:Sub", "Pads:Warm"}));
+    EXPECT_EQ(entries(metaValue(meta, "Features")), (Tags{"Mono", "'80s", "Player's Choice", "Poly"}));
+    EXPECT_EQ(metaValue(meta, "Character"), "") << "patch text, not meta";
+    EXPECT_EQ(metaBlock("\nFeatures:\n'Mono'\n"), "") << "no meta header";
+}
 
 TEST(FactoryTagList, BuildsCleanAndFollowsTheBank) {
     velorin::test::LogCapture log;
@@ -67,12 +94,14 @@
     for (const fs::directory_entry& e : fs::directory_iterator(kData + "/Presets")) {
         if (e.path().extension() != ".vxp") continue;
         ++presets;
-        const std::string text = velorin::test::readFile(e.path().string());
+        const std::string meta = metaBlock(velorin::test::readFile(e.path().string()));
+        EXPECT_FALSE(meta.empty()) << e.path().filename().string() << ": no meta block";
         for (const auto& [key, group] : groups) {
-            const std::vector<std::string> tags = entries(metaValue(text, key));
-            const std::vector<long long> ids = d.parseTagNames(metaValue(text, key), *group);
+            const std::string value = metaValue(meta, key);
+            const std::vector<std::string> tags = entries(value);
+            const std::vector<long long> ids = d.parseTagNames(value, *group);
             EXPECT_EQ(ids.size(), tags.size())
-                << e.path().filename().string() << ": a " << key << " tag not in the list: " << metaValue(text, key);
+                << e.path().filename().string() << ": a " << key << " tag not in the list: " << value;
             used.insert(ids.begin(), ids.end());
         }
     }
